In the scenario test, the code that creates loads and reads back loads and named sets is mostly call plumbing. Each group of loads repeats the create-and-fill sequence with hand-written counts, and its creation status is never looked at. Both set checks spell out the open, select, iterate and close sequence, and the lookup of "BEAMS" is not verified the way the lookup of "even" is. Make these parts state which loads and sets the model holds, and make a refused load or a missing set fail where it happens. The model built and every existing expectation must stay as they are.

The build part creates loads in four places: the three loads on each of nodes 1..100, the gravity load, the displacements of load case 2 and those of load case 3. Each place declares a `ld` or `g`, calls `NEWLOD`, then calls `PLODAR` with the same counts written a second time. What differs between the places is the load case, kind, owner, index and values, and those are hard to pick out among the locals.

The root of this is the calling style of the put/get routines used here, which return everything through output parameters. That style is fine for the library, but in a test it forces a throwaway variable for every intermediate result. The read-back part shows the same effect: `lc`, `head` and `ld` are carried through several lookups only to reach the first load of a head, and `count` is overwritten four times.

There is also a real weakness under the awkwardness. `NEWLOD` reports a status, and none of the four places looks at it. If a load were refused, `ld` would probably still be -1, and the `PLODAR` call that follows would be handed that value. The failure would then appear in another routine, or later as a wrong total from `CNTLOD`, and neither says which load case was at fault.

The counts are a smaller hazard. In the first loop `ni` is 1 when `first` is 3 and 2 otherwise, while the array `ints` always has two elements. The number 12 appears both in the calls and in the array declarations, and nothing ties the two together. If a helper takes the values as containers, the counts can come from their sizes, so a count cannot disagree with its data.

So I want one fixture member, `add_load`, that takes the load case, kind, owner, index, integers and reals. It calls `NEWLOD` with the sizes of the three vectors, asserts status 0 with the load case in the message, and then calls `PLODAR` with the same sizes. I choose `std::vector` over `std::span` for the parameters because a braced list can be passed directly, so the gravity load becomes a single readable call. The extra allocations do not matter for a few hundred loads.

The arguments that reach the library must not change. For node 7 with `first` equal to 3, the present lines call `NEWLOD` with load case 1, kind 2, two index values 3 and 0, one integer and twelve reals, and `PLODAR` stores the integer 0 and reals starting 7, 0, 3. The new call passes the index `{3, 0}`, the one-element vector `force`, and a vector of twelve reals with 7 in the first place and 3 in the third, so the library gets the same numbers. With `first` equal to 5 the two-element `temperature` vector gives a count of two, as now.

Gravity is the odd one. It passes an index count of 1 with the value 0, no integers and three reals. The braced `{0}` makes a vector with one element of value zero, not an empty one, so the index count stays 1. The empty integer list gives a count of 0, and although its data pointer need not be null, with a count of 0 there is nothing to read through it.

An `ASSERT_EQ` inside a helper leaves only that helper, so the build would go on to the next load after a refusal. That is acceptable: the failure is recorded as fatal and names its load case, `PLODAR` is skipped for the load that does not exist, and the test that builds the model probably stops on a fatal failure before it goes further. I start the status at -99, as the shared fixture does for its own creation calls, so a status that is never set also counts as a failure.

For reading loads I add two small lookups. `load_count` returns the total for one code, which turns the four totals 2, 111, 320 and 311 into one expectation each. `first_load` goes from a load case number through the head of a kind and owner to its first load. Both the walk over node 7 and the gravity check need exactly that path. The check that load case 3 is gone keeps its direct `GIPLCA` call, because it asks about the load case itself and not about a load.

The walk keeps its body and its expected result of `{3, 1, 7}`, `{3, 2, 7}`, `{5, 1, 7}`. Its loop variable moves into the `for` statement, which is possible because the gravity check no longer borrows it. That also removes the hidden link where `ld`, `lc` and `head` from one check are reused in the next.

The sets need no new reading loop. The test support header already has `set_members`, which opens a set, selects a data type, collects members until the -1 and closes the set. It returns them in the set's order, so comparing it directly with the sorted expected pointers is the same check as today, order included. Writing another local version would only keep the duplication alive.

Finding a set by name does deserve a member. Today "even" gets an assertion that the name exists and an expectation that its kind is 170, while "BEAMS" goes from `GPENAM` straight into `GNAMP` with neither. `set_named` takes the text, passes its own length, checks the kind when the name exists, and returns -1 when it does not. The caller asserts that the result is not -1, because a function returning a value cannot use the fatal assertions itself.

For "even" the passed length is 4 and for "BEAMS" it is 5, the numbers written by hand now. The kind expectation for "BEAMS" is new, and it should hold because both sets are probably made and named by the same routines. If the name were missing, the present lines would hand -1 to `GNAMP`. The new lines stop at the assertion in the check, before `DMGNAM` or `set_members` sees a bad pointer.

I leave the direct calls that fill a buffer, such as `DMGNAM` for the stored spelling "Beams" and `GLODAR` for the values, since wrapping one or two uses would hide more than it explains. No separate test is needed for the helpers: the totals, the walk, the gravity value, the name text and the two member lists exercise each of them, and because the helpers belong to the fixture, any test in it that runs the check uses the reading ones too.

@@ -44,6 +44,42 @@
     std::int32_t p = kNone;
     GIPELB(n, p);
     return p;
+  }
+  // Creates a load in load case LCNUM and stores its values; the counts are
+  // the sizes of INDEX, INTS and REALS.
+  void add_load(std::int32_t lcnum, std::int32_t kind, std::int32_t owner,
+                const std::vector<std::int32_t>& index, const std::vector<std::int32_t>& ints,
+                const std::vector<float>& reals) {
+    const auto nidx = static_cast<std::int32_t>(index.size());
+    const auto ni = static_cast<std::int32_t>(ints.size());
+    const auto nr = static_cast<std::int32_t>(reals.size());
+    std::int32_t ld = kNone, status = -99;
+    NEWLOD(lcnum, kind, owner, nidx, index.data(), ni, nr, ld, status);
+    ASSERT_EQ(status, 0) << "load case " << lcnum;
+    PLODAR(ld, ni, ints.data(), nr, reals.data());
+  }
+  // The first load of KIND on OWNER in load case LCNUM.
+  std::int32_t first_load(std::int32_t lcnum, std::int32_t kind, std::int32_t owner) {
+    std::int32_t lc = kNone, head = kNone, ld = kNone;
+    GIPLCA(lcnum, lc);
+    GIPLHH(lc, kind, owner, head);
+    GIPLDF(head, ld);
+    return ld;
+  }
+  std::int32_t load_count(std::int32_t code) {
+    std::int32_t n = 0;
+    CNTLOD(code, n);
+    return n;
+  }
+  // The set named TEXT (in any case), or kNone.
+  std::int32_t set_named(std::string_view text) {
+    std::int32_t name = kNone, k = 0, kind = 0, set = kNone;
+    GPENAM(text, static_cast<std::int32_t>(text.size()), name, k);
+    if (name != kNone) {
+      GNAMP(name, kind, set);
+      EXPECT_EQ(kind, 170) << text;
+    }
+    return set;
   }
 
   void build() {
@@ -82,36 +118,22 @@
     // Load case 3: loads on nodes 5050..5059, which will be deleted.
     // Each in the form of its type code: a force (3) holds one integer, a
     // temperature (5) two (the second 1: its value), and both twelve reals.
+    const std::vector<std::int32_t> force{0}, temperature{0, 1};
     for (std::int32_t n = 1; n <= 100; ++n)
       for (std::int32_t first : {3, 5, 3}) {
-        const std::array<std::int32_t, 2> idx{first, 0};
-        const std::int32_t ni = first == 3 ? 1 : 2;
-        std::int32_t ld = kNone;
-        NEWLOD(1, 2, gip(n), 2, idx.data(), ni, 12, ld, status);
-        const std::int32_t ints[2] = {0, 1};
-        const float f[12] = {static_cast<float>(n), 0, static_cast<float>(first)};
-        PLODAR(ld, ni, ints, 12, f);
+        std::vector<float> values(12);
+        values[0] = static_cast<float>(n);
+        values[2] = static_cast<float>(first);
+        add_load(1, 2, gip(n), {first, 0}, first == 3 ? force : temperature, values);
       }
-    std::int32_t g = kNone;
-    const std::int32_t none = 0;
-    NEWLOD(2, 1, kNone, 1, &none, 0, 3, g, status);
-    const float gravity[3] = {0, 0, -9.81f};
-    PLODAR(g, 0, nullptr, 3, gravity);
+    add_load(2, 1, kNone, {0}, {}, {0, 0, -9.81f});
     // Prescribed displacements (type code 1, prescribing kind 1).
-    const std::int32_t displacement[2] = {0, 1};
-    const float zeros[12] = {};
-    for (std::int32_t n = 1; n <= 10; ++n) {
-      const std::array<std::int32_t, 2> idx{1, 0};
-      std::int32_t ld = kNone;
-      NEWLOD(2, 2, gip(n), 2, idx.data(), 2, 12, ld, status);
-      PLODAR(ld, 2, displacement, 12, zeros);
-    }
-    for (std::int32_t n = 5050; n <= 5059; ++n) {
-      const std::array<std::int32_t, 2> idx{1, 0};
-      std::int32_t ld = kNone;
-      NEWLOD(3, 2, gip(n), 2, idx.data(), 2, 12, ld, status);
-      PLODAR(ld, 2, displacement, 12, zeros);
-    }
+    const std::vector<std::int32_t> displacement{0, 1};
+    const std::vector<float> zeros(12);
+    for (std::int32_t n = 1; n <= 10; ++n)
+      add_load(2, 2, gip(n), {1, 0}, displacement, zeros);
+    for (std::int32_t n = 5050; n <= 5059; ++n)
+      add_load(3, 2, gip(n), {1, 0}, displacement, zeros);
     // Two named sets.
     std::int32_t even = kNone, beams = kNone;
     NEWSET(even);
@@ -210,23 +232,15 @@
     EXPECT_EQ(deps, (std::vector<std::pair<std::int32_t, float>>{{gip(11), 2.75f}, {gip(12), 3.0f}}));
 
     // Loads: load case 3 went with its nodes.
-    std::int32_t count = 0;
-    CNTLOD(213, count);
-    EXPECT_EQ(count, 2);
-    CNTLOD(214, count);
-    EXPECT_EQ(count, 111);
-    CNTLOD(215, count);
-    EXPECT_EQ(count, 320);
-    CNTLOD(216, count);
-    EXPECT_EQ(count, 311);
-    std::int32_t lc = kNone, head = kNone;
+    EXPECT_EQ(load_count(213), 2);
+    EXPECT_EQ(load_count(214), 111);
+    EXPECT_EQ(load_count(215), 320);
+    EXPECT_EQ(load_count(216), 311);
+    std::int32_t lc = kNone;
     GIPLCA(3, lc);
     EXPECT_EQ(lc, kNone);
-    GIPLCA(1, lc);
-    GIPLHH(lc, 2, gip(7), head);
     std::vector<std::array<std::int32_t, 3>> walk;
-    std::int32_t ld = kNone;
-    for (GIPLDF(head, ld); ld != kNone; GLODNX(ld, ld)) {
+    for (std::int32_t ld = first_load(1, 2, gip(7)); ld != kNone; GLODNX(ld, ld)) {
       std::array<std::int32_t, 2> idx{};
       GLODIX(ld, 2, idx.data());
       std::int32_t ni = 1, nr = 3, iv = 0;
@@ -235,47 +249,28 @@
       walk.push_back({idx[0], idx[1], static_cast<std::int32_t>(f[0])});
     }
     EXPECT_EQ(walk, (std::vector<std::array<std::int32_t, 3>>{{3, 1, 7}, {3, 2, 7}, {5, 1, 7}}));
-    GIPLCA(2, lc);
-    GIPLHH(lc, 1, kNone, head);
-    GIPLDF(head, ld);
     std::int32_t ni = 0, nr = 3;
     float gravity[3] = {};
-    GLODAR(ld, ni, nullptr, nr, gravity);
+    GLODAR(first_load(2, 1, kNone), ni, nullptr, nr, gravity);
     EXPECT_EQ(gravity[2], -9.81f);
 
     // The two sets by name, with their members.
-    std::int32_t name = kNone, k = 0, kind = 0, set = kNone;
-    GPENAM("even", 4, name, k);
-    ASSERT_NE(name, kNone);
-    GNAMP(name, kind, set);
-    EXPECT_EQ(kind, 170);
-    std::vector<std::int32_t> expected_nodes, got_nodes;
+    const std::int32_t even = set_named("even");
+    ASSERT_NE(even, kNone);
+    std::vector<std::int32_t> expected_nodes;
     for (std::int32_t nd = 2; nd <= 200; nd += 2) expected_nodes.push_back(gip(nd));
     std::sort(expected_nodes.begin(), expected_nodes.end());
-    OPNSET(set);
-    SELSET(set, 10);
-    std::int32_t isutp = 0, isuin = 0, dtype = 0, member = kNone;
-    for (GNXSEL(set, isutp, isuin, dtype, member); member != kNone;
-         GNXSEL(set, isutp, isuin, dtype, member))
-      got_nodes.push_back(member);
-    CLSSET(set);
-    EXPECT_EQ(got_nodes, expected_nodes);
-    GPENAM("BEAMS", 5, name, k);
-    GNAMP(name, kind, set);
+    EXPECT_EQ(set_members(even, 10), expected_nodes);
+    const std::int32_t beams = set_named("BEAMS");
+    ASSERT_NE(beams, kNone);
     std::string text(8, ' ');
     std::int32_t chars = 0;
-    DMGNAM(set, text, chars);
+    DMGNAM(beams, text, chars);
     EXPECT_EQ(text, "Beams   ");
-    std::vector<std::int32_t> expected_beams, got_beams;
+    std::vector<std::int32_t> expected_beams;
     for (std::int32_t b = 1; b <= 50; ++b) expected_beams.push_back(element(b));
     std::sort(expected_beams.begin(), expected_beams.end());
-    OPNSET(set);
-    SELSET(set, 20);
-    for (GNXSEL(set, isutp, isuin, dtype, member); member != kNone;
-         GNXSEL(set, isutp, isuin, dtype, member))
-      got_beams.push_back(member);
-    CLSSET(set);
-    EXPECT_EQ(got_beams, expected_beams);
+    EXPECT_EQ(set_members(beams, 20), expected_beams);
   }
 };
 
